The save-plan tests never try a static address whose IP is empty. The helper that builds the edited profile always fills in 10.0.0.2, so a PlanSave that looked at the mask alone would still pass. An accepted static address is not checked either. The test that promises names are judged before the address also checks an empty name and a case twin only without a static address.

Please cover a missing IP, a missing mask, both missing and a complete static address, for a listed and a new name, and pin that name refusals come first.

The Plan helper sets edited.IP to the literal "10.0.0.2", whatever the test asks for. Its parameters cover the name, the static choice and the mask, but not the IP. As a result, no test that goes through Plan can describe a user who picks a static address and leaves the IP field blank, which is an ordinary mistake and one that Save has to refuse.

The contract is wider than that. SaveCheck describes MissingAddress as a static address without address or mask, so either gap alone should lead to it. Plan("Home", true, "") exercises only the mask half: the IP is "10.0.0.2", the mask is empty and the expected check is MissingAddress. If PlanSave tested only SubNetMask, that expectation would still hold, and the window would save a static profile that has no address at all.

There is a similar gap in the test named RefusesWhatTheFileCannotGiveBackExactlyBeforeLookingAtTheAddress. The unholdable names are deliberately paired with a static address that has an empty mask, as the comment there explains. Plan("") and Plan("HOME") use the defaults, however, so StaticChosen is false and the address has no reason to be refused. Those two calls show that the names are refused, but not that they are refused before the address.

I give Plan a fourth parameter for the IP, with "10.0.0.2" as its default. It goes last, so calls that pass a name, a static choice and a mask keep their meaning, and calls that pass less still get a filled-in address. Placing the IP before the mask would read more naturally, but the existing third argument in Plan("Home", true, "") would then silently become the IP, and that expectation would no longer be about the mask.

I also consider building an EditedProfile by hand in each new case. That would repeat the entries and the two ProfileFileText callbacks that the helper already prepares, and the cases would be harder to compare. A small options struct would prevent the two text arguments from being swapped, but it would require rewriting calls that are fine today. The table in the new test names its ip and mask fields, which keeps that risk low where most of the combinations stand.

Two inputs show the difference. Today no call to Plan can express a static Home with the mask "255.0.0.0" and an empty IP, because the helper would still hand PlanSave "10.0.0.2". With the extra parameter, Plan("Home", true, "255.0.0.0", "") hands over an empty IP, and the test expects MissingAddress. For the empty name, Plan("") would give EmptyName even if the address were examined first, whereas Plan("", true, "", "") gives EmptyName only if the name is judged first.

The new table covers four static combinations: complete, IP missing, mask missing and both missing. The complete one must be Ok and the other three must be MissingAddress. Two further rows leave the static choice off with an empty IP, once with a mask and once without, and both must be Ok, because empty fields do not matter when no static address is requested. Each row runs for Home, which is listed, and for 카페, which is not, so the address rule cannot depend on whether the name is already in the list.

A complete static address also deserves more than a check value, because it should not change where the profile goes. With the static choice on and both fields filled, 회사 must still give listed 1 and appends false, while 카페 must give appends true and listed -1. These expectations sit next to the ones for the same rule without a static address. I do not assert listed or appends for refused plans, since SavePlan's comments do not say what those fields hold when Save is refused.

For the name refusals I repeat "กก집ก" and HOME with the static choice on and both fields empty, and I check detail as well as the verdict. The expected details are "ก" and "Home", because the message shown to the user probably depends on them. I have not read the body of PlanSave, so the order for these two names rests on the test's own title and on the order of the SaveCheck values; running the suite has to confirm it.

The comment at the end of Plan also has to change. It says that only the name decides unless a test passes staticIp with an empty mask, which stops being true once the IP can be empty too. In the table loop I label failures with the static choice, the IP and the mask, because otherwise a failing row would not say which combination broke. No production code needs to change: these are expectations about rules that the header already states.

@@ -68,7 +68,8 @@
 }
 
 // Names are judged with a file that holds everything but "ก" and ignores ASCII case.
-SavePlan Plan(std::string name, bool staticIp = false, std::string mask = "255.0.0.0") {
+SavePlan Plan(std::string name, bool staticIp = false, std::string mask = "255.0.0.0",
+              std::string ip = "10.0.0.2") {
   // Home stands at index 0 and 회사 at index 1 of the listed entries.
   static const std::vector<std::string> entries{"Home", "회사"};
   // The first callback judges one character given as text, the second compares two names; PlanSave
@@ -83,10 +84,10 @@
   EditedProfile edited;
   edited.Place = std::move(name);
   edited.StaticChosen = staticIp;
-  edited.IP = "10.0.0.2";
+  edited.IP = std::move(ip);
   edited.SubNetMask = std::move(mask);
-  // The defaults give a profile without a static address but with a mask, so only the name decides
-  // unless a test passes staticIp with an empty mask.
+  // The defaults give a profile without a static address but with an IP and a mask, so only the
+  // name decides unless a test passes staticIp with the IP or the mask empty.
   return PlanSave(edited, entries, file);
 }
 
@@ -103,10 +104,20 @@
     EXPECT_EQ(plan.check, SaveCheck::Ok) << name;
     EXPECT_TRUE(plan.appends && plan.listed == -1) << name;
   }
+  // A static address with its IP and its mask changes nothing about where the profile goes.
+  const SavePlan staticListed = Plan("회사", true);
+  EXPECT_EQ(staticListed.check, SaveCheck::Ok);
+  EXPECT_EQ(staticListed.listed, 1);
+  EXPECT_FALSE(staticListed.appends);
+  const SavePlan staticNew = Plan("카페", true);
+  EXPECT_EQ(staticNew.check, SaveCheck::Ok);
+  EXPECT_TRUE(staticNew.appends && staticNew.listed == -1);
 }
 
 TEST(PlanSave, RefusesWhatTheFileCannotGiveBackExactlyBeforeLookingAtTheAddress) {
   EXPECT_EQ(Plan("").check, SaveCheck::EmptyName);
+  // The empty name is what gets reported even when a static address lacks its IP and its mask.
+  EXPECT_EQ(Plan("", true, "", "").check, SaveCheck::EmptyName);
   // Brackets, line breaks, tabs, leading or trailing blanks including the ideographic space, DEL
   // and NEL are refused; passing a static address with an empty mask shows the name check comes
   // first.
@@ -122,11 +133,43 @@
   EXPECT_EQ(plan.check, SaveCheck::CaseTwin);
   // detail names the listed entry that differs only in ASCII case.
   EXPECT_EQ(plan.detail, "Home");
+  // Both names keep their verdict and detail when a static address also lacks its IP and its mask.
+  plan = Plan("กก집ก", true, "", "");
+  EXPECT_EQ(plan.check, SaveCheck::UnstorableCharacters);
+  EXPECT_EQ(plan.detail, "ก");
+  plan = Plan("HOME", true, "", "");
+  EXPECT_EQ(plan.check, SaveCheck::CaseTwin);
+  EXPECT_EQ(plan.detail, "Home");
   // Home matches its own entry, so the name passes and only the missing mask of the static address
   // is refused; without the static choice an empty mask is accepted.
   EXPECT_EQ(Plan("Home", true, "").check, SaveCheck::MissingAddress);
   EXPECT_EQ(Plan("Home", false, "").check, SaveCheck::Ok);
 }
 
+TEST(PlanSave, AStaticAddressNeedsBothItsIpAndItsMask) {
+  struct Case {
+    bool staticIp;
+    const char* ip;
+    const char* mask;
+    SaveCheck check;
+  };
+  const Case cases[] = {
+      {true, "10.0.0.2", "255.0.0.0", SaveCheck::Ok},
+      {true, "", "255.0.0.0", SaveCheck::MissingAddress},
+      {true, "10.0.0.2", "", SaveCheck::MissingAddress},
+      {true, "", "", SaveCheck::MissingAddress},
+      // Without the static choice the empty fields do not matter.
+      {false, "", "255.0.0.0", SaveCheck::Ok},
+      {false, "", "", SaveCheck::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "static: " << c.staticIp << ", IP '" << c.ip << "', mask '"
+                                    << c.mask << "'");
+    // Home is listed and 카페 is new; the address is judged alike for both.
+    EXPECT_EQ(Plan("Home", c.staticIp, c.mask, c.ip).check, c.check);
+    EXPECT_EQ(Plan("카페", c.staticIp, c.mask, c.ip).check, c.check);
+  }
+}
+
 }  // namespace
 }  // namespace tavi
